The layout tests check the handle table after a layout loads into an empty one, and say little about any other state. Please cover loading the sample a second time beside the first, loading it again after all controls are destroyed, and loading a missing or an empty file while the sample is in place. Also check that a refused picture, or a button, window or picture block without a required key, uses up no slot. The table is shared and limited, so a lost slot or a mixed-up load would otherwise go unnoticed.

The sample test loads `kSample` once into an empty table and compares the result with a local array, `kExpected`, of control ids, handles and types. It then checks that `FindFreeHandle()` gives 10. That pins down the first load well, but it says nothing about a load that finds the table already in use. The manager keeps all controls in one table of 1,024 handles, so that is the more ordinary state when several screens have layouts.

The array is also out of reach for any other test, because it is a local of the sample test. A second load has the same ids and types in the same order, only shifted by ten slots. I therefore want the table at namespace level as `kSampleControls`, with `kSampleSlots` as the number of slots one load takes. Copying the array into each new test would leave several lists to keep in step with one sample.

The existing loop in the sample test stays as it is, apart from the name of the table it walks. It asks `FindHandle` for each id and compares the handle and the type, and those checks must not get weaker. For a first load the answers are the same as today: id 11 is in slot 1, id 18 in slot 7 and id 20 in slot 9.

That loop cannot be reused for a second load, because `FindHandle` returns the lowest handle whose control has the id. With two copies in the table, asking for id 11 gives slot 1 again, whatever the second load did. So the fixture needs a check that goes the other way, from slot to control. `ExpectSampleAt` takes the first slot of a load, reads each control by handle, and compares its id and type.

Slot 6 needs separate treatment. It holds the window nested in the first one, which has no control id in the sample, so it has no row in the table. `ExpectSampleAt` checks that this slot holds a window and that its parent is the control in the load's first slot. For a second load this means that slot 16 belongs to slot 10, which would show a child attached to the wrong copy.

`LoadSample` passes user data 7 in every case today. With two copies in place that would hide a mix-up, since both would report the same value. I give it a parameter that defaults to 7, so every present call keeps its meaning and the new test can load the second copy with 9.

As a concrete example, after the two loads slot 1 and slot 11 both hold the button with control id 11. When the second main window is shown and the button in slot 11 is clicked, the expected events are "9:11:5:0" and "9:11:1:0": focus first, then the activation. If the second load were handed the first one's user data, the strings would start with 7. The next free handle has to be 20, and layers 2 and 3 each list two windows.

The second gap is the way back. `DestroyAllControls` is documented to delete the controls and then the windows, so afterwards slot 0 must be free, no sample id may be found and all four layers must be empty. Loading again must then put everything where it was the first time. I prefer this to closing the main window, because the header states plainly what `DestroyAllControls` removes, whereas what closing does to the slots of the children would still have to be checked.

The same test can count released textures. The sample loads a picture for the image button and one for the static image, so destroying everything must add exactly two entries to `m_released`. I compare sizes rather than handles, because the test renderer might hand out the same handle for both loads of one file. I also take the size before destroying, so the check depends only on what that call does.

The third gap is blocks that are left out. The sample leaves out a button and a window without "h", and the test checks their console lines. The manager's header says that the rectangle and the picture are required and that the console line names the keyword and the key. A small table can therefore cover "x", "y", "w" and "h" for a button and for a nested window, and "imagename" for the two picture kinds.

For each pair, `MakeLayoutWithout` builds a window with id 50, the incomplete block with id 51 and a complete button with id 52. Take a button without "x": the expected line is `Layout data/frontend/partial.txt: "button" without "x", left out`. Id 51 must not be found, id 52 must be in slot 1 and the next free handle must be 2. The button after the incomplete block matters, because a leaked slot would push it to slot 2. The controls are destroyed after each pair so that every case starts from slot 0.

I leave "uvs" out of that table, and the sizes of the picture controls too. The sample itself gives its image button and static image no "w" or "h", so those are clearly optional there. Whether "uvs" is required is less certain from the header's wording, and a test should not settle that by guessing. The generated blocks carry the picture keys for buttons and windows as well; those kinds probably just do not read them, and the checks hold either way.

Two present tests benefit from the same slot checks. The hostile layout already checks that ids 41 and 42 are missing and that button 43 exists, but not where it is. Since a control whose creation refuses has its slot emptied, button 43 must be in slot 1 with slot 2 free. The test for a missing and an empty file checks that slot 0 is still free; repeating both loads with the sample in place shows that neither disturbs controls made earlier.

`ExpectSampleAt` uses `ASSERT_NE` before it dereferences a control, but a fatal failure in a helper ends only the helper. In the second-load test I wrap the call for the second copy in `ASSERT_NO_FATAL_FAILURE`, because the lines after it dereference slots 10 and 11 directly. The other callers look at no further controls through raw pointers, so a plain call is enough there. No header has to change for any of this, and the opening comment of the file should mention the new ground.

@@ -1,7 +1,8 @@
 // The layout reader with the controls it makes: a sample layout of every control kind loads to the
 // expected handles, ids, settings and visibility; scripted clicks and actions give the expected
 // events and sounds; navigation skips disabled controls and ends on a loop; pictures are given
-// back exactly once.
+// back exactly once; a further load takes the free slots and leaves earlier controls alone, and
+// what is left out of a layout takes no slot.
 #include "uicontrolfixture.h"
 
 #include "deadline.h"
@@ -157,6 +158,35 @@
 }
 )";
 
+// The controls with an id that one load of the sample makes, with their slots counted from the
+// load's first: in file order, each window before its children. Slot 6 is the nested window's.
+const struct
+{
+    int32_t m_controlId;
+    UIHandle m_handle;
+    UIControlType m_type;
+} kSampleControls[] = {
+    {10, 0, UI_CONTROL_WINDOW},       {11, 1, UI_CONTROL_BUTTON},       {12, 2, UI_CONTROL_BUTTON},
+    {13, 3, UI_CONTROL_IMAGE_BUTTON}, {14, 4, UI_CONTROL_STATIC_IMAGE}, {15, 5, UI_CONTROL_STATIC_TEXT},
+    {18, 7, UI_CONTROL_LIST_BUTTON},  {19, 8, UI_CONTROL_EDIT_BOX},     {20, 9, UI_CONTROL_WINDOW},
+};
+constexpr UIHandle kSampleNested = 6;
+// The slots one load of the sample takes.
+constexpr UIHandle kSampleSlots = 10;
+
+// A layout of window 50 holding a block of the keyword, id 51, that lacks one key, then button 52.
+std::string MakeLayoutWithout(const std::string& keyword, const std::string& missing)
+{
+    const std::pair<const char*, const char*> kKeys[] = {
+        {"x", "1"},  {"y", "1"}, {"w", "10"}, {"h", "10"}, {"imagename", "data/frontend/ship.tga"},
+        {"uvs", "0, 0, 1, 1"}};
+    std::string text = "window\n{\nx 0\ny 0\nw 64\nh 64\ncontrolid 50\n" + keyword + "\n{\ncontrolid 51\n";
+    for (const auto& [key, value] : kKeys)
+        if (key != missing)
+            text += std::string(key) + " " + value + "\n";
+    return text + "}\nbutton\n{\nx 1\ny 20\nw 10\nh 10\ncaption Next\ncontrolid 52\n}\n}\n";
+}
+
 class UILayoutTest : public CUIControlTest
 {
 protected:
@@ -165,11 +195,26 @@
         CUIControlTest::SetUp();
         m_renderer.AddTexture("data/frontend/ship.tga", 64, 32);
     }
-    // Loads the sample with user data 7.
-    void LoadSample()
+    // Loads the sample, with user data 7 unless another is given.
+    void LoadSample(intptr_t userData = 7)
     {
         WriteLayout("data/frontend/sample.txt", kSample);
-        ASSERT_TRUE(m_ui->LoadLayout("data/frontend/sample.txt", reinterpret_cast<void*>(7)));
+        ASSERT_TRUE(m_ui->LoadLayout("data/frontend/sample.txt", reinterpret_cast<void*>(userData)));
+    }
+    // Checks that a load of the sample stands in the slots from the given one on.
+    void ExpectSampleAt(UIHandle first)
+    {
+        for (const auto& expected : kSampleControls)
+        {
+            const CUIControl* control = m_ui->GetControl(first + expected.m_handle);
+            ASSERT_NE(control, nullptr) << first << "+" << expected.m_handle;
+            EXPECT_EQ(control->GetControlId(), expected.m_controlId) << first << "+" << expected.m_handle;
+            EXPECT_EQ(control->GetType(), expected.m_type) << first << "+" << expected.m_handle;
+        }
+        const CUIControl* nested = m_ui->GetControl(first + kSampleNested);
+        ASSERT_NE(nested, nullptr) << first;
+        EXPECT_EQ(nested->GetType(), UI_CONTROL_WINDOW) << first;
+        EXPECT_EQ(nested->GetParent(), m_ui->GetControl(first)) << first;
     }
     // Shows the sample's first window so that its controls act.
     void ShowMain() { Find<CUIWindow>(10)->SetVisible(true); }
@@ -179,19 +224,8 @@
 TEST_F(UILayoutTest, SampleLoadsToItsHandlesIdsAndDefaults)
 {
     LoadSample();
-    // Handles in file order from the lowest free slot, each window before its children; the
-    // control without a height and the picture that does not load are left out.
-    const struct
-    {
-        int32_t m_controlId;
-        UIHandle m_handle;
-        UIControlType m_type;
-    } kExpected[] = {
-        {10, 0, UI_CONTROL_WINDOW},       {11, 1, UI_CONTROL_BUTTON},       {12, 2, UI_CONTROL_BUTTON},
-        {13, 3, UI_CONTROL_IMAGE_BUTTON}, {14, 4, UI_CONTROL_STATIC_IMAGE}, {15, 5, UI_CONTROL_STATIC_TEXT},
-        {18, 7, UI_CONTROL_LIST_BUTTON},  {19, 8, UI_CONTROL_EDIT_BOX},      {20, 9, UI_CONTROL_WINDOW},
-    };
-    for (const auto& expected : kExpected)
+    // The control without a height and the picture that does not load are left out.
+    for (const auto& expected : kSampleControls)
     {
         UIHandle handle = kNoHandle;
         ASSERT_TRUE(m_ui->FindHandle(expected.m_controlId, handle)) << expected.m_controlId;
@@ -202,7 +236,7 @@
     for (int32_t missing : {16, 17, 30})
         EXPECT_FALSE(m_ui->FindHandle(missing, none)) << missing;
     // The picture that failed gave its slot back.
-    EXPECT_EQ(m_ui->FindFreeHandle(), 10);
+    EXPECT_EQ(m_ui->FindFreeHandle(), kSampleSlots);
     EXPECT_TRUE(ConsoleHas("Layout data/frontend/sample.txt: \"button\" without \"h\", left out"));
     EXPECT_TRUE(ConsoleHas("Layout data/frontend/sample.txt: \"window\" without \"h\", left out"));
 
@@ -277,6 +311,66 @@
     EXPECT_EQ(text->GetFontId(), 1);
 }
 
+TEST_F(UILayoutTest, ASecondLoadTakesTheNextSlotsBesideTheFirst)
+{
+    LoadSample();
+    LoadSample(9);
+    ExpectSampleAt(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleAt(kSampleSlots));
+    EXPECT_EQ(m_ui->FindFreeHandle(), 2 * kSampleSlots);
+    EXPECT_EQ(m_ui->GetLayer(2).size(), 2u);
+    EXPECT_EQ(m_ui->GetLayer(3).size(), 2u);
+    // An id that both loads carry finds the control in the lower slot.
+    EXPECT_EQ(Find<CUIButton>(11), m_ui->GetControl(1));
+    // The second load's button reports with its own user data.
+    m_ui->GetControl(kSampleSlots)->SetVisible(true);
+    EXPECT_TRUE(m_ui->GetControl(kSampleSlots + 1)->OnClick(CUIPoint{}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"9:11:5:0", "9:11:1:0"}));
+}
+
+TEST_F(UILayoutTest, DestroyingALoadGivesItsSlotsAndPicturesBack)
+{
+    LoadSample();
+    const size_t released = m_renderer.m_released.size();
+    m_ui->DestroyAllControls();
+    EXPECT_EQ(m_ui->FindFreeHandle(), 0);
+    UIHandle none = kNoHandle;
+    for (const auto& expected : kSampleControls)
+        EXPECT_FALSE(m_ui->FindHandle(expected.m_controlId, none)) << expected.m_controlId;
+    for (int32_t layer = 0; layer < CUIManager::kNumLayers; ++layer)
+        EXPECT_TRUE(m_ui->GetLayer(layer).empty()) << layer;
+    // The image button's picture and the static image's, once each.
+    EXPECT_EQ(m_renderer.m_released.size(), released + 2);
+    LoadSample();
+    ExpectSampleAt(0);
+    EXPECT_EQ(m_ui->FindFreeHandle(), kSampleSlots);
+}
+
+TEST_F(UILayoutTest, ABlockWithoutARequiredKeyTakesNoSlot)
+{
+    const struct
+    {
+        const char* m_keyword;
+        const char* m_missing;
+    } kCases[] = {{"button", "x"}, {"button", "y"}, {"button", "w"}, {"button", "h"},
+                  {"window", "x"}, {"window", "y"}, {"window", "w"}, {"window", "h"},
+                  {"imagebutton", "imagename"},     {"staticimage", "imagename"}};
+    for (const auto& c : kCases)
+    {
+        const std::string what = std::string("\"") + c.m_keyword + "\" without \"" + c.m_missing + "\"";
+        WriteLayout("data/frontend/partial.txt", MakeLayoutWithout(c.m_keyword, c.m_missing).c_str());
+        ASSERT_TRUE(m_ui->LoadLayout("data/frontend/partial.txt", nullptr)) << what;
+        EXPECT_TRUE(ConsoleHas("Layout data/frontend/partial.txt: " + what + ", left out")) << what;
+        UIHandle handle = kNoHandle;
+        EXPECT_FALSE(m_ui->FindHandle(51, handle)) << what;
+        // The button after the block follows its window directly.
+        ASSERT_TRUE(m_ui->FindHandle(52, handle)) << what;
+        EXPECT_EQ(handle, 1) << what;
+        EXPECT_EQ(m_ui->FindFreeHandle(), 2) << what;
+        m_ui->DestroyAllControls();
+    }
+}
+
 TEST_F(UILayoutTest, EightBitSettersTakeEachByteAsItsCharacterCode)
 {
     // Bytes 128-255 were widened with their sign to units the fonts have no glyphs for, so
@@ -312,6 +406,12 @@
     WriteLayout("data/frontend/empty.txt", "");
     EXPECT_TRUE(m_ui->LoadLayout("data/frontend/empty.txt", nullptr));
     EXPECT_EQ(m_ui->FindFreeHandle(), 0);
+    // Neither touches the controls of a layout loaded before.
+    LoadSample();
+    EXPECT_FALSE(m_ui->LoadLayout("data/frontend/none.txt", nullptr));
+    EXPECT_TRUE(m_ui->LoadLayout("data/frontend/empty.txt", nullptr));
+    ExpectSampleAt(0);
+    EXPECT_EQ(m_ui->FindFreeHandle(), kSampleSlots);
 }
 
 // The files a layout names: a picture or a sound outside the game's data is refused naming the
@@ -358,6 +458,9 @@
     EXPECT_EQ(Find<CUIStaticImage>(41), nullptr);
     EXPECT_EQ(Find<CUIImageButton>(42), nullptr);
     EXPECT_NE(Find<CUIButton>(43), nullptr);
+    // The two picture controls left no slot taken between the window and the button.
+    EXPECT_EQ(m_ui->GetControl(1), Find<CUIButton>(43));
+    EXPECT_EQ(m_ui->FindFreeHandle(), 2);
     const auto said = [this](const std::string& text) {
         for (int32_t i = 0; i < m_console.GetNumLines(); ++i)
             if (std::string(m_console.GetLine(i)).find(text) != std::string::npos)
